The platens puzzle opens even when its scene template lacks the motion clips it plays. A roller without "wal1" makes its sound but does not turn, and a lamp without "fadeon" never lights, so the player gets a broken puzzle and nobody is told why. A template with such a gap should be refused in the same way as one that lacks an object. The reported missing item should name the clip and every object of the affected group that needs it and lacks it. Surplus lamps that the stages never light must not cause a refusal, and complete templates must play as they do today.

The rule for puzzles in this program is that each constructor checks what its template supplied. The first thing missing goes to NoteMissing, and the factory then refuses the puzzle. The comment on GetMissing speaks of "the first object or clip", so clips belong to that check as much as objects do. The end of this constructor binds "error" and "bingo" and returns without looking at any clip.

The clips are nevertheless essential to the rules. PlayRoller plays "wal1" on a roller, a finished stage plays "fadeon" on a green lamp, and a mistake plays it on the red lamps from m_stage up to kLamps. Show also relies on "fadeon", because playing and stopping it is how the lamps return to their unlit pose. cMotionPlayer::Play does nothing for an unknown clip, so none of these calls can report that a clip is absent.

The effect differs by object. A roller without "wal1" still gets its PlaySound call, so the note is heard while nothing turns. The demonstration probably waits on IsAnimating between notes. If it does, a note without movement does not hold back the next one, and the melody runs together. A lamp without "fadeon" stays dark after a right or wrong answer, so the player loses the feedback for that stage.

I want this caught when the puzzle is built, not in PlayRoller or at the lamps. By the time those calls run, the puzzle is already open and the only choices left are to ignore the fault or to stop a game in progress. The constructor has an established way to refuse a template, and using it means the factory needs no new behaviour.

For the test itself I use GetMotionLength from the motion proxy. The player gives 0 for an unknown clip, and the proxy takes the maximum over the object and all its descendants. PlayMotion reaches the same set of objects, so a clip that sits on a child of a roller counts as present, which is right. The alternative is to play the clip and ask IsCurrentMotion afterwards, but that would start a clip and write a pose just to answer a question. A clip of length 0 also counts as missing, since it has no movement to show.

The message needs some thought because NoteMissing keeps only the first report. If I named a single object, someone repairing a template would fix one roller, load it again and then learn about the next. Therefore DescribeMissingClips collects every object of a group that lacks the clip into one text. For example, if walik_2 and walik_4 have no "wal1", GetMissing is empty today as far as clips go, and PlayRoller(1) sounds "melody2" over a roller that stands still. With the check, the reported text is "clip wal1 on walik_2, walik_4" and the factory refuses the puzzle.

Lamps give a second example. Suppose the red lamp at index 2 has no "fadeon". Today a mistake at m_stage 1 runs the loop over indexes 1 to 4 and the lamp at index 2 silently stays dark. With the check, the text is "clip fadeon on " followed by that lamp's name. The groups are examined in the order rollers, red lamps, green lamps, so if several groups have gaps, the first of them in that order is the one reported.

Two edge cases shape the helper. A template may hold more lamps than kLamps, because numbered collection runs up to the first missing number. The stages never light those extra lamps, so I limit the lamp check to kLamps and do not refuse a template over an object the rules ignore. A template may also hold fewer lamps than required. The count is therefore capped by the size of the list, which keeps the check inside the vector. In that case RequireNumbered has probably already noted the missing object by the time the clip check runs at the end of the constructor, and that earlier note stays.

The clip names now matter in two roles, as something to check and something to play. If they stayed as separate literals, a renamed clip could be changed at one place and leave the check guarding the old name. I give each name one constant and use it in PlayRoller, in both lamp branches and in Show. The values remain "wal1" and "fadeon", so those calls play exactly the clips they play now. A motion resource that is missing as a whole is a separate fault, which the resource manager already logs.

A test should build a complete template and expect GetMissing to be empty, then remove "wal1" from two rollers and expect both names in one text. Another should remove "fadeon" from a single red lamp and from a single green one. A sixth lamp without the clip should still be accepted, and a roller whose clip sits on a child object should be too. What still has to be checked is that any reduced templates used by existing tests define both clips with a length above 0.

@@ -14,6 +14,46 @@
 #include "engine/scene/cMotionProxy.h"
 #include "engine/scene/cSceneLinks.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The clips the rules need: a roller turns with the first, a lamp lights with the second.
+constexpr const char* kRollerClip = "wal1";
+constexpr const char* kLampClip = "fadeon";
+
+// Whether the object or one of its descendants has the clip, the same objects PlayMotion reaches.
+// The length is 0 for an unknown clip; a known clip of length 0 shows no movement and counts as
+// missing too.
+bool HasClip(cSceneObject* object, const std::string& clip)
+{
+    return object->GetMotionProxy().GetMotionLength(clip) > 0.0f;
+}
+
+// Names the clip and every one of the first count objects that lacks it, as in
+// "clip wal1 on walik_2, walik_4"; empty when all of them have it. Only the first thing missing is
+// noted for a puzzle, so one text tells of the whole group.
+std::string DescribeMissingClips(const std::vector<cSceneObject*>& objects, size_t count,
+                                 const std::string& clip)
+{
+    std::string names;
+    const size_t used = std::min(count, objects.size());
+    for (size_t k = 0; k < used; ++k)
+    {
+        if (HasClip(objects[k], clip))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += objects[k]->GetName();
+    }
+    if (names.empty())
+        return names;
+    return "clip " + clip + " on " + names;
+}
+} // namespace
+
 cMinigamePlatens::cMinigamePlatens(const std::string&, cSceneObject* parent)
     : cMinigameBase("platens", parent)
 {
@@ -24,11 +64,22 @@
         BindSound("melody" + IntToString(k), "melody" + IntToString(k));
     BindSound("error", "error");
     BindSound("bingo", "bingo");
+
+    // Playing an unknown clip does nothing and tells nobody, so the clips are checked here. Lamps
+    // past kLamps are never lit by a stage and may lack theirs.
+    const std::string missingClips[] = {
+        DescribeMissingClips(m_rollers, m_rollers.size(), kRollerClip),
+        DescribeMissingClips(m_redLamps, kLamps, kLampClip),
+        DescribeMissingClips(m_greenLamps, kLamps, kLampClip),
+    };
+    for (const std::string& missing : missingClips)
+        if (!missing.empty())
+            NoteMissing(missing);
 }
 
 void cMinigamePlatens::PlayRoller(i32 k)
 {
-    m_rollers[k]->GetMotionProxy().PlayMotion("wal1");
+    m_rollers[k]->GetMotionProxy().PlayMotion(kRollerClip);
     // Roller indexes start at 0 and the melody sounds at 1, so roller 0 plays "melody1".
     PlaySound("melody" + IntToString(k + 1), false, true);
 }
@@ -84,7 +135,7 @@
         m_sequence.clear();
         // The lamp is picked before m_stage goes up: finishing the first stage lights green lamp
         // 0.
-        m_greenLamps[m_stage]->GetMotionProxy().PlayMotion("fadeon");
+        m_greenLamps[m_stage]->GetMotionProxy().PlayMotion(kLampClip);
         ++m_stage;
     }
     else
@@ -94,7 +145,7 @@
         // lamps 2, 3 and 4. m_stage itself stays, so the same stage follows with a newly drawn
         // melody.
         for (i32 lamp = m_stage; lamp < kLamps; ++lamp)
-            m_redLamps[lamp]->GetMotionProxy().PlayMotion("fadeon");
+            m_redLamps[lamp]->GetMotionProxy().PlayMotion(kLampClip);
         m_sequence.clear();
         m_inputIndex = 0;
     }
@@ -116,7 +167,7 @@
     for (const std::vector<cSceneObject*>* lamps : {&m_redLamps, &m_greenLamps})
         for (cSceneObject* lamp : *lamps)
         {
-            lamp->GetMotionProxy().PlayMotion("fadeon");
+            lamp->GetMotionProxy().PlayMotion(kLampClip);
             lamp->GetMotionProxy().StopMotions();
         }
 }
